Reading the services settings and answering the country question both do avoidable work at startup. An accepted player name is copied out of the parsed JSON three times, the mode text is copied just to be looked up, the consent region check builds temporary JSON values for its comparisons, and the loader copies the finished configuration on return. The country check walks a list of 32 codes, to its end for a country outside it. Please cut this waste. Accepted input, error texts, log lines and the answer for any country must stay exactly as they are.

The work here sits on the startup path, where the platform code loads the configuration and then uses CountryNeedsConsent as the fallback for consentRegion. The fallback is an argument to value_or, so it is evaluated even when the settings already name a region. None of this is a tight loop, and I do not expect a dramatic gain. Still, the waste is plain in the code, and it can go without changing a single result.

The first cause is how ParseServicesConfig reads strings. value.get<std::string>() returns a new string each time, and the playerName branch calls it once for the empty check, once for the length check and once for the assignment. The mode branch makes a copy only to pass it to ParseServiceMode, which takes a std::string_view and so needs no owned string. The parsed document already holds the text for as long as the loop runs, so reading it in place is safe.

The consentRegion branch is less obvious. Comparing a nlohmann::json value with a literal such as "eea" constructs a temporary JSON string from the literal and then compares two JSON values. For the setting "other" this happens three times: both inequality tests run, and then the assignment compares with "eea" again. For "eea" it happens twice, because the first inequality is false and ends the condition.

I take one pointer per entry with get_ptr<const std::string*>(), which yields null when the value is not a string, and let the three text branches share it. I prefer this to get_ref, which reports a wrong type by throwing and so would need an is_string() check in front of it in every branch. The null test replaces those type checks directly. The consent branch now needs an explicit one, because it used to rely on a non-string being unequal to both texts. A number there must still give the same failure text, and the comment that explained the old reliance has to change too.

A 40-character playerName shows the difference. At present it is copied three times and then stored; with the pointer, the empty and length checks read the document's own string and one copy goes into config.playerName. I could move the string out of the document and save that last copy too, but then the loop would modify a document it otherwise only reads, for the sake of at most 64 characters. The limit keeps its meaning, since size() is asked of the same text.

The loader has a smaller version of the same problem. It returns *config.value, which is an lvalue inside a local Result, so the whole ServicesConfig is copied, including the optional player name. The local is finished with at that point, so moving from it is safe. The failure path above it still logs and returns an empty configuration.

For the country check, std::find compares the query with the codes in order. "se" is found at the 30th comparison, and "us" costs all 32 before the answer is false. A binary search would cut that to a handful of comparisons, but it would make correctness depend on the list staying sorted, which nothing enforces. I use a table instead, with one 32-bit row per first letter and one bit per second letter, filled from the same readable list at compile time. The order of the list then does not matter, and the lookup is one row and one bit.

With the table, "se" gives indices 18 and 4, and row 18 has the bits for "se", "si" and "sk", so the answer is true. "us" gives 20 and 18, and row 20 is empty, so the answer is false. Anything that is not exactly two characters is rejected first, which covers the empty string that stands for no country. Upper-case letters, digits and other bytes produce an index of 26 or more and are refused before the table is read, so "SE" stays false as it is now. The old warning about spare slots also changes: an empty entry would have no letters to read, so it stops the build instead of quietly matching an empty query.

Tests should pin results rather than speed. For the country check, I would run every pair of lower-case letters against the 32 codes, plus "", "s", "swe" and "SE". For the parser, the useful cases are both consent regions, a number for each of the three text keys with its exact error, and player names of 0, 1, 64 and 65 characters. Loading a valid file with a long name also confirms that the moved configuration arrives complete.

@@ -11,13 +11,36 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
 namespace {
 using Config = Result<ServicesConfig>;
+
+constexpr std::size_t kLetters = 26;
+
+// The place of a lower-case letter in the alphabet, from 0; kLetters or more for any other char.
+constexpr std::size_t LetterIndex(char letter) { return static_cast<std::size_t>(letter - 'a'); }
+
+// One row for each first letter of a country code, one bit in it for each second letter.
+using CountryTable = std::array<std::uint32_t, kLetters>;
+
+constexpr CountryTable MakeConsentTable() {
+    // The size must match the list: a spare slot would be an empty view with no letters to read,
+    // which does not compile. The order of the codes does not matter.
+    constexpr std::array<std::string_view, 32> countries = {
+        "at", "be", "bg", "ch", "cy", "cz", "de", "dk", "ee", "es", "fi", "fr", "gb", "gr", "hr", "hu",
+        "ie", "is", "it", "li", "lt", "lu", "lv", "mt", "nl", "no", "pl", "pt", "ro", "se", "si", "sk"};
+    CountryTable table{};
+    for (std::string_view code : countries) table[LetterIndex(code[0])] |= std::uint32_t{1} << LetterIndex(code[1]);
+    return table;
+}
+
+constexpr CountryTable kConsentTable = MakeConsentTable();
 }
 
 Config ParseServicesConfig(std::string_view json) {
@@ -27,8 +50,10 @@
     if (root.is_discarded() || !root.is_object()) return Config::Failure("not a JSON object");
     ServicesConfig config;
     for (const auto& [key, value] : root.items()) {
+        // The document's own string, read in place; null for a value that is not a string.
+        const std::string* text = value.get_ptr<const std::string*>();
         if (key == "mode") {
-            if (value.is_string()) config.mode = ParseServiceMode(value.get<std::string>());
+            if (text) config.mode = ParseServiceMode(*text);
             // Catches both a value that is not a string and a string ParseServiceMode does not
             // know, since either leaves the mode unset.
             if (!config.mode) return Config::Failure("\"mode\" must be \"user\", \"scripted\" or \"offline\"");
@@ -36,14 +61,15 @@
             if (!value.is_boolean()) return Config::Failure("\"online\" must be true or false");
             config.online = value.get<bool>();
         } else if (key == "consentRegion") {
-            // A number or other non-string equals neither text, so it fails here without a type
-            // check of its own.
-            if (value != "eea" && value != "other") return Config::Failure("\"consentRegion\" must be \"eea\" or \"other\"");
-            config.consentRegion = value == "eea";
+            // Compares the string itself: comparing the JSON value with a literal would build a
+            // temporary JSON value each time.
+            if (!text || (*text != "eea" && *text != "other"))
+                return Config::Failure("\"consentRegion\" must be \"eea\" or \"other\"");
+            config.consentRegion = *text == "eea";
         } else if (key == "playerName") {
-            if (!value.is_string() || value.get<std::string>().empty() || value.get<std::string>().size() > 64)
+            if (!text || text->empty() || text->size() > 64)
                 return Config::Failure("\"playerName\" must be a text of 1 to 64 characters");
-            config.playerName = value.get<std::string>();
+            config.playerName = *text;
         } else {
             return Config::Failure("unknown key \"" + key + "\"");
         }
@@ -60,16 +86,14 @@
         engine::Log::Error("services: " + path.string() + " is ignored: " + config.error);
         return {};
     }
-    return *config.value;
+    return std::move(*config.value);
 }
 
 bool CountryNeedsConsent(std::string_view country) {
-    // The size must match the list: spare slots would be empty views, and a query for no country
-    // would then match.
-    static constexpr std::array<std::string_view, 32> kCountries = {
-        "at", "be", "bg", "ch", "cy", "cz", "de", "dk", "ee", "es", "fi", "fr", "gb", "gr", "hr", "hu",
-        "ie", "is", "it", "li", "lt", "lu", "lv", "mt", "nl", "no", "pl", "pt", "ro", "se", "si", "sk"};
-    return std::find(kCountries.begin(), kCountries.end(), country) != kCountries.end();
+    if (country.size() != 2) return false;
+    const std::size_t first = LetterIndex(country[0]);
+    const std::size_t second = LetterIndex(country[1]);
+    return first < kLetters && second < kLetters && ((kConsentTable[first] >> second) & 1u) != 0;
 }
 
 }  // namespace platform
